Several tests of the server core repeat the same scaffolding. The tests that expect a start to fail each write their own try/catch around it, and they disagree on how they report a start that unexpectedly succeeds. The tests that bound the length of a stop each repeat the same clock arithmetic around destroying the core. Please bring each of these two patterns into one shared place in the fixture, so that a test states just what it expects. The existing messages, error codes and five-second limits must still be checked, and an unexpected successful start must still fail the test.

Two patterns are written out by hand here. The first is a start that must fail: the code runs the start in a try block, catches `CServerException` and compares its fields. The second is a stop that must be quick: the code reads `steady_clock`, resets `core`, and compares the elapsed time with `5s`. Each pattern occurs in three tests, and in all of them the scaffolding takes more lines than the expectation it serves.

The failing starts are also inconsistent. The test with the missing settings file sets a `message` variable to "(no exception)" before the try block, overwrites it in the handler and compares it afterwards. The tests for a port in use and for a missing key put an `ADD_FAILURE()` after `StartServer()` and compare inside the handler. Both ways are correct, but a reader has to work out each time what happens when nothing is thrown. Forgetting that case in a new test would be easy, and the test would then pass without checking anything.

I want one function that runs a start and returns the exception it threw as a value. The tests can then compare `message` and `code` with ordinary `EXPECT_EQ` lines outside any handler. `CServerException` is a plain struct with a string and an int, so returning a copy is simple and loses nothing.

The function has to accept different starts. Two of the tests go through `StartServer()`, but the missing-file test builds a `CServerCore` directly, because `StartServer()` would save a settings file again, and it passes `UnreachableAddress()` as the listen address. A template parameter for the callable covers both with a short lambda. Adding an address parameter to `StartServer()` instead would not help, since the save would still happen.

For a start that does not throw, I keep the existing "(no exception)" idea and return that text with the code -1. Neither value matches what the tests expect, so the comparisons fail by themselves and no separate `ADD_FAILURE()` is needed. The two custom texts about a start that succeeded go away, but the report still shows "(no exception)" beside the expected message, which says the same thing.

Take the port in use as an example. Today the constructor throws `kPortMessage` with code 0, the handler compares both fields and the test goes on. With the shared function the same exception comes back as `failure`, and the same two comparisons pass. If the start wrongly succeeded, today's test would record the `ADD_FAILURE()` text, while the new one gets "(no exception)" and -1, so both comparisons fail. Either way the test goes on to its later checks, because none of these are fatal assertions.

In the missing-file test the code is compared only inside the handler at present, so a start that succeeds fails on the message alone. In the new form the code comparison always runs, which adds a second failure line in that case and changes nothing when the start throws as expected. The test for the missing key compares just the message today, and I leave it that way. Adding a check of its code would be a new expectation, which does not belong in a refactoring.

The function catches `CServerException` and nothing else, as the present handlers do. Any other exception type still leaves the test body and is reported by the test framework. Swallowing it, or turning it into a message, would hide the kind of fault these tests should expose.

For the stops, I considered a helper that resets the core and does the `EXPECT_LT` itself. That would put the failure's line number inside the fixture and hide the limit from the test. Returning the elapsed time is better: each test keeps `EXPECT_LT(..., 5s)` in its own body, where the limit can be read and changed for that test alone. The return type is `steady_clock::duration`, which is what the subtraction already yields, so the comparison with `5s` works as before. A stop that takes 6 seconds fails under both forms, and one that takes 100 milliseconds passes under both.

What is measured must also stay the same. In each test the clock is read immediately before `core.reset()` and again in the comparison that follows it, with at most a comment in between, so moving both readings into one function covers the same span. The test with the application lock needs the most care, because the stop has to run while `held` is alive. The call therefore stays inside that block, after the `lock_guard`, and the lock itself is still taken before the clock starts.

Both functions belong in the fixture next to `StartServer()`, since one of them uses `core` and the other exists to wrap starts. The one for failed starts touches no member, so it can be static. The lambdas capture `this` to reach `StartServer()` and `status`. When `StartServer()` throws, `core` keeps its null value, because the exception leaves the constructor before the assignment, so the later check on `core` in the port test still holds.

No new test is needed, because the existing ones exercise both functions on their normal paths. What they must go on pinning down is the exact message for each kind of failed start, the code 0 where it is compared today, and the limit of five seconds on the three stops. The system log checks that follow the failed starts, and the end-of-stream checks after the stop with three clients, stay as they are, because they differ from test to test and gain nothing from being shared.

@@ -107,6 +107,29 @@
         core = std::make_unique<CServerCore>(StartConnectionThread, &status, servertest::LoopbackAddress());
     }
 
+    // Runs `start`, which is expected to fail, and returns the exception it threw. A start that
+    // succeeds gives the message "(no exception)" and the code -1, so a comparison with the
+    // expected failure reports it. Exceptions of any other type pass through to the test.
+    template <class Start>
+    static CServerException StartFailure(Start start)
+    {
+        try {
+            start();
+        } catch (const CServerException& e) {
+            return e;
+        }
+        return CServerException{"(no exception)", -1};
+    }
+
+    // Stops the server by destroying the core, and returns how long that took. The caller compares
+    // the time with its own limit, so a failure is reported at the line of the test.
+    std::chrono::steady_clock::duration TimeToStop()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        core.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     void TearDown() override
     {
         // Clients are closed before the fixture's teardown. The log files are then removed so that
@@ -237,16 +260,13 @@
     std::error_code ignored;
     fs::remove(Root() + "Tarnwick.xml", ignored);
     CTimeoutWatcher::Instance().SetDefaultTimeout(1234);
-    std::string message = "(no exception)";
-    try {
+    const CServerException failure = StartFailure([this] {
         // Built directly instead of through StartServer, since StartServer would save a settings
         // file again.
         CServerCore failing(StartConnectionThread, &status, servertest::UnreachableAddress());
-    } catch (const CServerException& e) {
-        message = e.message;
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_EQ(message, kPortMessage);
+    });
+    EXPECT_EQ(failure.message, kPortMessage);
+    EXPECT_EQ(failure.code, 0);
     // The time-out default is set during the load, before the listeners fail.
     EXPECT_EQ(CTimeoutWatcher::Instance().GetDefaultTimeout(), 300000);
 }
@@ -595,9 +615,7 @@
     // the listener; then it pauses 10 s.
     ASSERT_TRUE(WaitUntil([&] { return servertest::CountProcessThreads() <= threads - 2; }));
 
-    const auto start = std::chrono::steady_clock::now();
-    core.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(TimeToStop(), 5s);
     EXPECT_NE(SystemLog().find("]サーバを停止しました\r\n"), std::string::npos);
 }
 
@@ -608,14 +626,9 @@
     // The port is taken before the core starts, so the core's listen on it fails.
     ASSERT_EQ(0, blocker.Listen(port, servertest::LoopbackAddress()));
     settings.SetValue("Setting::Basic::Port", std::to_string(port));
-    try {
-        StartServer();
-        // Reached only if the start did not throw.
-        ADD_FAILURE() << "the start succeeded on a port in use";
-    } catch (const CServerException& e) {
-        EXPECT_EQ(e.message, kPortMessage);
-        EXPECT_EQ(e.code, 0);
-    }
+    const CServerException failure = StartFailure([this] { StartServer(); });
+    EXPECT_EQ(failure.message, kPortMessage);
+    EXPECT_EQ(failure.code, 0);
     // The throw left `core` null, no start line was written, and the port message was logged once.
     EXPECT_EQ(core, nullptr);
     EXPECT_EQ(CountOccurrences(SystemLog(), "]SystemError : " + kPortMessage + "\r\n"), 1) << SystemLog();
@@ -627,12 +640,8 @@
     settings.SetValue("Setting::Basic::EnableSSL", "1");
     settings.SetValue("Setting::SSL::Port", std::to_string(reservedSecurePort.Port()));
     settings.SetValue("Setting::SSL::PrivateKey", Root() + "missing.pem");
-    try {
-        StartServer();
-        ADD_FAILURE() << "the start succeeded without a key";
-    } catch (const CServerException& e) {
-        EXPECT_EQ(e.message, kSslMessage);
-    }
+    const CServerException failure = StartFailure([this] { StartServer(); });
+    EXPECT_EQ(failure.message, kSslMessage);
     EXPECT_NE(SystemLog().find("]SystemError : " + kSslMessage + "\r\n"), std::string::npos);
     // `port` was set before the constructor threw. The plain listener that had opened before the
     // SSL failure is closed again.
@@ -696,10 +705,8 @@
         ASSERT_GE(Connect(), 0);
     ASSERT_TRUE(WaitUntil([&] { return core->GetCurrentConnection() == 3; }));
 
-    const auto start = std::chrono::steady_clock::now();
-    core.reset();
     // Stopping with three held connections ends each of them within 5 s and closes the listeners.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(TimeToStop(), 5s);
     for (int fd : clients)
         EXPECT_TRUE(servertest::ReadsEndOfStream(fd));
     EXPECT_LT(servertest::ConnectLoopback(port), 0) << "the listeners are closed";
@@ -729,11 +736,9 @@
     std::mutex applicationLock;
     {
         std::lock_guard<std::mutex> held(applicationLock);
-        const auto start = std::chrono::steady_clock::now();
         // The core is destroyed while this lock is held and warnings are still arriving. The stop
         // must finish within 5 s.
-        core.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_LT(TimeToStop(), 5s);
     }
     done = true;
     flood.join();
